The tests that compare one reading of a generated backup with another miss most of what a reading gives. None of the three compares contact names or exact times, two do not compare the message flags, and the totals are barely looked at. The generator gives every SMS the same name, and it holds no bad date, no message that is sure to be empty and no overlong text. The long-text test promises cuts wherever the pieces end but does not choose the pieces. These comparisons should cover names, exact times, flags and the skipped and cut totals, on input that exercises them.

Three tests rest on the same idea: read a generated backup in some awkward way and check that the result equals a plain reading. The awkward ways are random pieces, a file read ahead on a second thread, and markup inserted between the messages. Each test has its own comparison loop, and the loops have drifted apart. The streaming test compares Flags, Time, Phone and Text, while the file test and the markup test compare only Time, Phone and Text. None of them compares Name.

The totals fare worse. The streaming test checks End and OtherTypes against the reference, and the other two check End alone. WithoutContent, NotADate and TextsCut are all in BackupReadResult, and the user is told about them after an import, yet nothing here would notice if a chunk edge changed one of them.

The exact time is missing as well. BackupMessage carries Millis beside the record, and the import uses it to decide which messages are newest. The sinks in these tests push only m.Record, so Millis is gone before any comparison can be made. The generator adds 0, 1 or 2 seconds to a whole minute, which Time cannot show. The dates 1500000001000 and 1500000002000 give the same Time text, so a mix-up between them passes today.

A wider comparison alone would achieve little, because the generated input hardly varies in these fields. Each SMS has the contact name "Bo Example" and each MMS has "null". Each date is a valid number, and a body has at most eight short pieces. With that input, NotADate and TextsCut should be zero on both sides, and comparing zero with zero proves nothing. So the generator has to grow together with the checks.

For the comparison I want one value that holds a whole reading: the messages as BackupMessage, and the BackupReadResult. I call it Reading, and it supplies its own sink so that the in-memory read, the piecewise read and the file read fill it in the same way. The sink captures the address of the Reading. That is safe here because every reader finishes with the sink before the Reading is returned from its helper.

ExpectSameReading then compares two of them: End, the totals that an XML backup can produce, and for each message Flags, Time, Phone, Name, Text and Millis. I considered adding the missing lines to each of the three loops instead, but separate copies are how the loops came to differ. I leave Media out of the comparison, since the file test reads once with a MediaWriter and once without, and the in-memory reference has no writer. I also leave out Reactions and GroupEvents, which belong to iPhone backups.

The splitting into pieces is duplicated too. RandomPieces returns the pieces as views, from 1 byte up to a given length, and ReadPieces feeds them to SmsBackupParser with the last flag on the final one. Keeping the pieces as a list suits the markup test, which must give exactly the same pieces to the parser and to a separate XmlRepairFilter. ReadPieces stops when Feed returns false, because the parser's contract is that false means reading has ended.

In the generator, the contact name now comes from a small list. It holds a plain name, "(Unknown)" and "null", a name with a surrogate pair written as references, a name with a lone low surrogate and a control reference, and 29 letters followed by a two-byte character. The last one crosses the 30-byte limit of a name inside a character. For "&#56832;Bo&#27; &amp; Co", a repair that went wrong only in contact_name would pass the present checks, while the new comparison of Name reports it with the message's index.

Every tenth message becomes a received SMS of a fixed kind, in rotation: one with the date "1.7e12", one with an empty body, and one whose body ends in 16,384 bytes of two-byte characters. I fix these by position rather than drawing them at random, so that each backup of 60 messages is certain to hold two of each kind. A random draw could leave a seed without one, and the test would then lose its point silently.

That certainty lets the streaming test check its own reference. For 60 messages it expects NotADate to be 2 and TextsCut to be 2, since no other message has a bad date or a body anywhere near MaxTextLength. For WithoutContent I ask only for at least 2. A random body can consist of nothing but "&#27;", which the repair drops, so the exact number depends on the seed.

The overlong body keeps its random pieces in front of the two-byte characters. This moves the cut to a different place each time, and the 16,384 bytes alone already exceed the 16,383 that a text may hold. The tail is built from MaxTextLength rather than from a literal count, so it stays too long if that constant changes. The cost is modest, because two such messages add about 32 KB to a backup of 60 messages.

The file test has one more use of the old reference, namely the comparison of the stopped read's message count with the whole. It simply takes that number from the new Reading. The stop on the second progress call still comes well before the end, because the generated file only gets larger. The sink that throws needs no change.

The long-text test says in its comment that the cut holds wherever the pieces end, but it hands the text to Records in one call and leaves the pieces to the reader. I add a reading in random pieces of at most a quarter of chars. With chars at 8192 the value has 16,384 bytes and each piece at most 2048, so the value is split into at least eight pieces, and a split can fall between the two bytes of a character. Scaling with chars also keeps the number of feeds small for the 6 MiB value, where very small pieces could make the parser rescan an unfinished token many times.

All of this has to hold for the program as it stands. The two sides of each comparison are the same messages through the same parser, so only a repair that differs from the plain one, or a dependence on chunk edges, on the read-ahead thread, on the media writer or on the inserted markup, could separate them. The fixed kinds follow rules that are probably covered by exact tests elsewhere in the suite: an exponent is no date, an empty body is no content, and a text over the limit is cut and counted once. The failure output should name the message index, and for an unexpected End also the parser's reason and line, because a seed alone is a poor starting point for debugging.

@@ -137,6 +137,65 @@
     return out;
 }
 
+// One reading of a backup: its messages in order, with their exact times, and the totals.
+struct Reading {
+    std::vector<BackupMessage> Messages;
+    BackupReadResult Result;
+    // The sink points to this Reading, so it may be used only while the Reading stays in place.
+    BackupMessageSink Sink() {
+        return [this](BackupMessage& m) { Messages.push_back(m); };
+    }
+};
+
+Reading ReadWhole(std::string_view bytes) {
+    Reading r;
+    r.Result = ReadSmsBackupBytes(bytes, r.Sink());
+    return r;
+}
+
+// Cuts the bytes into consecutive pieces of 1 to longest bytes. The pieces are views of the bytes.
+std::vector<std::string_view> RandomPieces(std::string_view bytes, std::mt19937& rng, std::size_t longest) {
+    std::vector<std::string_view> out;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % longest, bytes.size());
+        out.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+// Feeds the pieces to one parser, the last flag true only on the final piece.
+Reading ReadPieces(const std::vector<std::string_view>& pieces) {
+    Reading r;
+    SmsBackupParser parser(r.Sink());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!parser.Feed(pieces[i], i + 1 == pieces.size())) break;
+    r.Result = parser.Result();
+    return r;
+}
+
+// Everything two readings of the same messages must share. Media is left out, because it depends
+// on whether the reading had a media writer.
+void ExpectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.Result.End, want.Result.End) << got.Result.Reason << " line " << got.Result.Line;
+    EXPECT_EQ(got.Result.Messages, want.Result.Messages);
+    EXPECT_EQ(got.Result.OtherTypes, want.Result.OtherTypes);
+    EXPECT_EQ(got.Result.WithoutContent, want.Result.WithoutContent);
+    EXPECT_EQ(got.Result.NotADate, want.Result.NotADate);
+    EXPECT_EQ(got.Result.TextsCut, want.Result.TextsCut);
+    ASSERT_EQ(got.Messages.size(), want.Messages.size());
+    for (std::size_t i = 0; i < want.Messages.size(); ++i) {
+        const XMsgRecType& g = got.Messages[i].Record;
+        const XMsgRecType& w = want.Messages[i].Record;
+        EXPECT_EQ(g.Flags, w.Flags) << i;
+        EXPECT_EQ(g.Time.str(), w.Time.str()) << i;
+        EXPECT_EQ(g.Phone.str(), w.Phone.str()) << i;
+        EXPECT_EQ(g.Name.str(), w.Name.str()) << i;
+        EXPECT_EQ(g.Text, w.Text) << i;
+        EXPECT_EQ(got.Messages[i].Millis, want.Messages[i].Millis) << i;
+    }
+}
+
 // The zone matters because times are local: 1700000000000 ms is 2023-11-14 22:13:20 UTC, which is
 // 23:13 in winter time. 1690000000000 ms is 04:26:40 UTC, which is 06:26 in summer time.
 TEST(SmsBackup, MapsASmallBackupToExactRecords) {
@@ -189,7 +248,8 @@
 }
 
 // A generated backup with every pitfall: emoji both ways, lone surrogates, control
-// references, entities, line breaks, pictures, skipped types.
+// references, entities, line breaks, pictures, skipped types, names of every kind, and in
+// every thirty messages one with a bad date, one without text and one with too long a text.
 std::string GeneratedBackup(unsigned seed, int messages) {
     // A fixed seed makes every generated backup reproducible, so a failing seed named by
     // SCOPED_TRACE can be run again.
@@ -201,6 +261,13 @@
     const std::vector<std::string> pieces = {"ok",        " ",        "&#55357;&#56832;", Grin,   "&#55357;",
                                              "&#56832;",  "&#27;",    "&amp;",            "&lt;", "&#10;",
                                              "&#13;&#10;", "\xC3\xA9", "&#233;",           "&#x1F600;", "text"};
+    // A plain name, two that are no names, two that need repair, and one whose 30-byte cut falls
+    // inside its last character.
+    const std::vector<std::string> names = {"Bo Example", "(Unknown)", "null", "Zo&#233; &#55357;&#56832;",
+                                            "&#56832;Bo&#27; &amp; Co", std::string(29, 'a') + "\xC3\xA9"};
+    // Two-byte characters that together are one byte longer than a text may be.
+    std::string tooLong;
+    for (std::size_t k = 0; k <= MaxTextLength / 2; ++k) tooLong += "\xC3\xA9";
     std::string x = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n<smses count=\"" +
                     std::to_string(messages) + "\">\r\n";
     for (int k = 0; k < messages; ++k) {
@@ -211,16 +278,27 @@
         // same minute, and some share the exact same time.
         const std::string date = std::to_string(1500000000000LL + pick(1000) * 60000LL + pick(3) * 1000);
         const std::string phone = "555010" + std::to_string(pick(10));
-        // About one message in four is an MMS. Its image data is a run of up to 2999 'Q's with a
-        // CRLF inside the value.
+        const std::string name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+        // Every tenth message is a received SMS of a fixed kind, in rotation: a bad date, no text,
+        // too long a text. Going by position, every backup of 30 messages or more holds all three.
+        if (k % 10 == 9) {
+            const int kind = k / 10 % 3;
+            const std::string fixedDate = kind == 0 ? "1.7e12" : date;
+            const std::string fixedBody = kind == 0 ? "text" : kind == 1 ? "" : body + tooLong;
+            x += "<sms address=\"" + phone + "\" date=\"" + fixedDate + "\" type=\"1\" body=\"" + fixedBody +
+                 "\" contact_name=\"" + name + "\"/>\r\n";
+            continue;
+        }
+        // Of the others, about one in four is an MMS. Its image data is a run of up to 2999 'Q's
+        // with a CRLF inside the value.
         if (pick(4) == 0) {
             x += "<mms date=\"" + date + "\" msg_box=\"" + std::to_string(1 + pick(3)) + "\" address=\"" + phone +
-                 "~5550199\" contact_name=\"null\"><parts><part ct=\"text/plain\" text=\"" + body +
+                 "~5550199\" contact_name=\"" + name + "\"><parts><part ct=\"text/plain\" text=\"" + body +
                  "\"/><part ct=\"image/png\" data=\"" + std::string(static_cast<std::size_t>(pick(3000)), 'Q') +
                  "\r\nQUJD\"/></parts><addrs><addr address=\"" + phone + "\" type=\"137\"/></addrs></mms>\r\n";
         } else {
             x += "<sms address=\"" + phone + "\" date=\"" + date + "\" type=\"" + std::to_string(1 + pick(3)) +
-                 "\" body=\"" + body + "\" contact_name=\"Bo Example\"/>\r\n";
+                 "\" body=\"" + body + "\" contact_name=\"" + name + "\"/>\r\n";
         }
     }
     // Lines end in CRLF throughout, including the last.
@@ -282,30 +360,16 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string x = GeneratedBackup(seed, 60);
-        BackupReadResult reference;
-        const std::vector<XMsgRecType> want = Records(NaivelyRepaired(x), reference);
-        // The comparison only means something if the reference itself read the whole backup.
-        ASSERT_EQ(reference.End, BackupEnd::Complete);
-
-        std::vector<XMsgRecType> got;
-        SmsBackupParser parser([&](BackupMessage& m) { got.push_back(m.Record); });
+        const Reading want = ReadWhole(NaivelyRepaired(x));
+        // The comparison only means something if the reference itself read the whole backup and
+        // met the two messages of each fixed kind. A random body may be empty too once repaired.
+        ASSERT_EQ(want.Result.End, BackupEnd::Complete);
+        EXPECT_EQ(want.Result.NotADate, 2);
+        EXPECT_GE(want.Result.WithoutContent, 2);
+        EXPECT_EQ(want.Result.TextsCut, 2);
+
         std::mt19937 rng(seed);
-        for (std::size_t at = 0; at < x.size();) {
-            // Pieces are 1 to 700 bytes and never run past the end. The last flag is true only on
-            // the final piece.
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 700, x.size() - at);
-            parser.Feed(std::string_view(x).substr(at, n), at + n == x.size());
-            at += n;
-        }
-        EXPECT_EQ(parser.Result().End, BackupEnd::Complete);
-        EXPECT_EQ(parser.Result().OtherTypes, reference.OtherTypes);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Flags, want[i].Flags);
-            EXPECT_EQ(got[i].Time, want[i].Time);
-            EXPECT_EQ(got[i].Phone, want[i].Phone);
-            EXPECT_EQ(got[i].Text, want[i].Text);
-        }
+        ExpectSameReading(ReadPieces(RandomPieces(x, rng, 700)), want);
     }
 }
 
@@ -317,24 +381,15 @@
     TempDir dir;
     const std::string x = GeneratedBackup(5, 3000);  // some pieces of the file reader
     const std::string path = dir.Write("big.xml", x);
-    BackupReadResult reference;
-    const std::vector<XMsgRecType> want = Records(x, reference);
+    const Reading want = ReadWhole(x);
+    ASSERT_EQ(want.Result.End, BackupEnd::Complete);
     for (const bool media : {false, true}) {
         SCOPED_TRACE(media);
         MediaWriter writer((dir.Path() / "media").string());
-        std::vector<XMsgRecType> got;
-        BackupReadResult result;
+        Reading got;
         // A zero return is expected for success. The empty braces leave out the progress callback.
-        ASSERT_EQ(ReadSmsBackupFile(path, [&](BackupMessage& m) { got.push_back(m.Record); }, result, {},
-                                    media ? &writer : nullptr),
-                  0);
-        EXPECT_EQ(result.End, BackupEnd::Complete);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Time, want[i].Time);
-            EXPECT_EQ(got[i].Phone, want[i].Phone);
-            EXPECT_EQ(got[i].Text, want[i].Text);
-        }
+        ASSERT_EQ(ReadSmsBackupFile(path, got.Sink(), got.Result, {}, media ? &writer : nullptr), 0);
+        ExpectSameReading(got, want);
     }
     // The progress callback returns true on its first call and false on its second, so the read
     // must end Stopped with fewer messages than the whole file holds.
@@ -343,7 +398,7 @@
     BackupReadResult stopped;
     ReadSmsBackupFile(path, [&](BackupMessage&) { ++given; }, stopped, [&](std::uint64_t, std::int64_t) { return ++calls < 2; });
     EXPECT_EQ(stopped.End, BackupEnd::Stopped);
-    EXPECT_LT(given, reference.Messages);
+    EXPECT_LT(given, want.Result.Messages);
     // An exception from the sink is expected to reach the caller as the same IoError type.
     EXPECT_THROW(ReadSmsBackupFile(path, [](BackupMessage&) { throw IoError("Disk full"); }, stopped), IoError);
 }
@@ -415,32 +470,19 @@
                 noisy += inserted.back();
             }
         }
-        BackupReadResult reference;
-        // The reference is the plain backup with no noise, so equal records show the noise had no
-        // effect.
-        const std::vector<XMsgRecType> want = Records(NaivelyRepaired(plain), reference);
-
-        std::vector<XMsgRecType> got;
-        SmsBackupParser parser([&](BackupMessage& m) { got.push_back(m.Record); });
+        // The reference is the plain backup with no noise, so an equal reading shows the noise had
+        // no effect.
+        const Reading want = ReadWhole(NaivelyRepaired(plain));
+        ASSERT_EQ(want.Result.End, BackupEnd::Complete);
+
+        // The same pieces go to the parser and to a separate filter. The parser checks the
+        // reading, and the filter output checks that each noise piece survives.
+        const std::vector<std::string_view> pieces = RandomPieces(noisy, rng, 300);
+        ExpectSameReading(ReadPieces(pieces), want);
         XmlRepairFilter filter;
         std::string repaired;
-        for (std::size_t at = 0; at < noisy.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 300, noisy.size() - at);
-            const std::string_view piece = std::string_view(noisy).substr(at, n);
-            // The same pieces go to the parser and to a separate filter. The parser checks the
-            // records, and the filter output checks that each noise piece survives.
-            parser.Feed(piece, at + n == noisy.size());
-            filter.Feed(piece, repaired);
-            at += n;
-        }
+        for (const std::string_view piece : pieces) filter.Feed(piece, repaired);
         filter.Finish(repaired);
-        EXPECT_EQ(parser.Result().End, BackupEnd::Complete) << parser.Result().Reason << " line " << parser.Result().Line;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Time, want[i].Time);
-            EXPECT_EQ(got[i].Phone, want[i].Phone);
-            EXPECT_EQ(got[i].Text, want[i].Text);
-        }
         // Each inserted piece is searched for after the end of the previous match, so the pieces
         // must appear whole and in their original order.
         std::size_t from = 0;
@@ -513,6 +555,9 @@
         EXPECT_EQ(got[1].Text, "after");
         // Only a body longer than the limit counts as a cut text.
         EXPECT_EQ(result.TextsCut, chars * 2 > MaxTextLength ? 1 : 0) << chars;
+        // The value spans at least eight pieces, whose ends may fall inside a character.
+        std::mt19937 rng(static_cast<unsigned>(chars));
+        ExpectSameReading(ReadPieces(RandomPieces(x, rng, chars / 4)), ReadWhole(x));
     }
 }
 
